When the reference tables are reloaded while a request is being answered, the answer can contradict itself. The claims are priced with the old set, but X-Quorvelin-Tables carries the digest of the new one. The same mismatch can occur between the body and the header of /v1/tables and /readyz. Callers keep that digest as the record of which tables a price came from, so a wrong one is worse than none. Each answer that respond gives should be made from a single set of tables and name that set in its header, whenever a reload happens. Without a reload, answers stay as they are.

The fault is that one request asks for the tables in use more than once. In price, the call to price_body takes service.tables.current(). When the handler has returned, respond passes the answer to with_service_headers, which calls service.tables.current() again to build X-Quorvelin-Tables. ServiceTables::current hands out whatever set is installed at that moment, and replace may swap it between the two calls. Nothing ties the digest in the header to the set that did the pricing.

The gap between the two calls is not always short. price_body reads every claim before it prices any, and for a body that is still arriving it is given req.arriving so that it can wait for the parts it reads. The first call to current happens before that wait and the second after it. A large upload that spans a reload is therefore the likeliest victim, and it is also the request whose answer is most likely to be kept and audited by its digest.

Take a service with set A in use and a POST to /v1/price whose body is still arriving. price_body receives A, a reload installs B, and the rest of the body comes in. Under the present lines the claims are priced with A, while the header reads "sha256=" followed by B's digest. Under the new lines respond takes A before routing, price_body gets that same A, and the header carries A's digest. The next request takes B and names B.

The other readers of the tables have the same defect, with a shorter gap. The kTables case builds its listing from one call to current, and that listing has its own tables_sha256 field, so a reload in between gives a body that states A's digest under a header that states B's. In the kReady case, if A has a reason for not being ready and B has none, the answer is a 503 with A's reason under B's digest. Someone reading it would conclude that the new tables had failed to load.

My remedy is to call current once, at the top of respond, and keep the shared pointer in a local variable until the answer has been made. That pointer goes to route_answer and on to whatever reads the tables, and the same set supplies the header. PricerPool is built for this: a reload makes a new pool and swaps it in, and requests that hold the old pool finish on it. Holding the pointer a little longer delays neither the reload nor any other request.

I considered letting price write X-Quorvelin-Tables itself and having with_service_headers respect a value that is already there. That repairs pricing only, so the readiness and listing cases would each need the same line, and a handler added later could forget it. Storing the set in Answer would also work, but that struct belongs to the layer shared with the network code and has no need to know about pricers. Holding off a reload while requests run would make it wait for the slowest upload, which is a worse trade.

with_service_headers has to keep its signature, because the serve command passes it a bare Answer and the Service. Those are probably answers the network layer makes itself, without any tables. For them the set in use at that moment is the only sensible one to name. So I move the header code into a local function, with_headers_for, that takes the PricerPool explicitly. with_service_headers becomes a call to it with the current set, and respond calls it with the set it has taken. The header names, values and their order stay the same.

The readiness answer moves out of the switch into its own function, ready, which takes a const PricerPool& and nothing else. Without the Service it cannot ask for the current set by mistake, and that makes the rule hold by construction there. It keeps the reason as a reference into the pool, which is sound because respond's pointer outlives the call. The JSON, the replace handler for bytes that are not UTF-8 and the 503 status carry over unchanged.

price receives the shared pointer rather than a plain reference to the pool, because price_body asks for a const std::shared_ptr<PricerPool>&. This matters for a large answer: its more callback prices the remaining blocks after respond has returned and its local pointer is gone. A Lease keeps its pool alive, so the streamed part probably holds the old set through its leases or a copy of the pointer. I do not alter that part, since price_body receives the same kind of pointer as before.

One effect is visible to callers beyond the mismatch itself. An answer that reads no tables, such as a 404, now names the set that was in use when respond began, not the one in use when it finished. The two differ only if a reload falls inside that request. I prefer a single rule for everything respond returns over a special case for routes without tables, and naming the set from the start of the request is just as true for them.

A test should pin the pricing case with two pools whose digests differ. It starts respond on a second thread with an ArrivingBody that has only some of its bytes, waits until the first pool's use count shows that the request holds it, replaces the tables, and then lets the rest arrive. The header must carry the first pool's digest, and the claims must be priced as that pool prices them. Waiting on the use count matters, because after a swap that lands before respond starts the header would carry the second pool's digest under the new lines too.

Two simpler checks complete it. Without a reload, the digest in the body of /v1/tables must equal the one in its header after the "sha256=" prefix, and /readyz must still give 200 for an empty reason and 503 with the reason otherwise. After a replace with no request under way, the next answer from respond and a direct call to with_service_headers must both name the new set, which shows that the set is held for one request and no longer.

@@ -3,8 +3,10 @@
  * method, Host and token before it looks at what the route allows, then calls the route's handler;
  * refusals come back as ordinary answers and get the service headers as well. check_request_head
  * applies the same token_refusal to the head alone, before the body is read. Service holds the
- * shared state, such as the current tables and the page files. A large priced answer outlives the
- * call: its body is only the start, and its more callback supplies the rest.
+ * shared state, such as the current tables and the page files. A reload can swap the tables while
+ * a request is being answered, so respond takes the set in use once: the handlers read that set,
+ * and the X-Quorvelin-Tables header names it. A large priced answer outlives the call: its body is
+ * only the start, and its more callback supplies the rest.
  */
 #include "serve/http_service.hpp"
 
@@ -72,7 +74,9 @@
   }
 };
 
-Answer price(const Request& req, Service& service) {
+// `tables` is the set the whole request is answered with, handed on as the shared pointer that
+// price_body takes: the rest of a large answer is priced after this call has returned.
+Answer price(const Request& req, const std::shared_ptr<PricerPool>& tables, Service& service) {
   const std::string type = req.header("Content-Type");
   const std::optional<BodyFormat> format = body_format_of(type);
   if (!format)
@@ -85,8 +89,7 @@
   // for the parts it reads.
   const std::string_view body = req.arriving ? req.arriving->text() : req.body;
   const bool large = body.size() >= kLargeRequest;
-  if (!price_body(*format, body, service.limits, service.tables.current(), priced, error,
-                  req.arriving.get())) {
+  if (!price_body(*format, body, service.limits, tables, priced, error, req.arriving.get())) {
     // A refusal makes no LargeAnswerRest, whose destructor would report the end, so it is reported
     // here.
     if (large) service.memory->large_request_ended();
@@ -115,6 +118,20 @@
   answer.body = file->second.content;
   answer.set_header("Content-Type", file->second.content_type);
   answer.set_header("Content-Security-Policy", kPagePolicy);
+  return answer;
+}
+
+// Takes the set of tables alone, not the service, so that the reason given here and the header
+// that names the tables cannot speak of different sets.
+Answer ready(const PricerPool& tables) {
+  const std::string& not_ready = tables.not_ready();
+  if (not_ready.empty()) return json_answer(R"({"status":"ready"})");
+  // The replace handler puts a substitute character for bytes of the reason that are not UTF-8,
+  // where the default would throw.
+  Answer answer =
+      json_answer(nlohmann::json{{"status", "not ready"}, {"reason", not_ready}}.dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace));
+  answer.status = 503;
   return answer;
 }
 
@@ -142,7 +159,10 @@
   return answer;
 }
 
-Answer route_answer(const Request& req, Service& service) {
+// The handlers read `tables`, the set respond took for this request, and not service.tables: after
+// a reload in between, that would answer from one set under a header that names another.
+Answer route_answer(const Request& req, const std::shared_ptr<PricerPool>& tables,
+                    Service& service) {
   if (!is_known_method(req.method))
     return error_answer(501, req.method + " is not a method this service knows");
   if (service.check_host && !host_is_local_or_allowed(req.header("Host"), service.allowed_hosts))
@@ -185,35 +205,26 @@
   switch (route) {
     case Route::kHealth:
       return json_answer(R"({"status":"ok"})");
-    case Route::kReady: {
-      const std::string& not_ready = service.tables.current()->not_ready();
-      if (not_ready.empty()) return json_answer(R"({"status":"ready"})");
-      // The replace handler puts a substitute character for bytes of the reason that are not
-      // UTF-8, where the default would throw.
-      Answer answer =
-          json_answer(nlohmann::json{{"status", "not ready"}, {"reason", not_ready}}.dump(
-              -1, ' ', false, nlohmann::json::error_handler_t::replace));
-      answer.status = 503;
-      return answer;
-    }
+    case Route::kReady:
+      return ready(*tables);
     case Route::kReturnCodes:
       return json_answer(return_codes_json());
     case Route::kTables:
-      return json_answer(tables_json(*service.tables.current()));
+      return json_answer(tables_json(*tables));
     case Route::kPage:
       return page(req, service);
     case Route::kPrice:
-      return price(req, service);
+      return price(req, tables, service);
     case Route::kNone:
       break;
   }
   return error_answer(404, "no such resource: " + req.path);
 }
 
-}  // namespace
-
-Answer with_service_headers(Answer answer, Service& service) {
-  answer.set_header("X-Quorvelin-Tables", "sha256=" + service.tables.current()->tables_sha256());
+// The service headers of an answer made with `tables`, which after a reload need not be the set in
+// use any more.
+Answer with_headers_for(Answer answer, const PricerPool& tables, const Service& service) {
+  answer.set_header("X-Quorvelin-Tables", "sha256=" + tables.tables_sha256());
   answer.set_header("X-Content-Type-Options", "nosniff");
   answer.set_header("Cache-Control", "no-store");
   // Refusals pass here too: without the allowed origin a browser would hide even a 401 from the
@@ -225,8 +236,19 @@
   return answer;
 }
 
+}  // namespace
+
+// For an answer made without the tables, such as a refusal before the body is read: it names the
+// set in use now.
+Answer with_service_headers(Answer answer, Service& service) {
+  return with_headers_for(std::move(answer), *service.tables.current(), service);
+}
+
 Answer respond(Service& service, const Request& request) {
-  Answer answer = with_service_headers(route_answer(request, service), service);
+  // Taken once and held until the answer is made: a reload meanwhile counts from the next request
+  // on.
+  const std::shared_ptr<PricerPool> tables = service.tables.current();
+  Answer answer = with_headers_for(route_answer(request, tables, service), *tables, service);
   if (accepts_gzip(request.header("Accept-Encoding"))) gzip_answer(answer);
   return answer;
 }
